When records end within the same 4-byte word, such as a short last record, a board cut off between them reads as foreign and cannot be resumed. The probe should recognise how many of those records the board holds, without sending more verifies.

The search in Advance compares counts by the word boundary they reach. When BoundaryOf(mid) equals BoundaryOf(m_nLow), it sets m_nLow to mid without a verify. That saves a request, but it assumes that the higher count is held, although the two counts can differ in the bytes behind the boundary. The first verify of the rest covers those bytes. In Take, any mismatch there sets m_bRestFailed, from which the FOREIGN finding presumably follows. So a board that holds only the lower count is rejected, even though it is a clean prefix of the run.

Take three records that end at offsets 0x10, 0x18 and 0x1A, with an image that starts at offset 0. The last two counts share the boundary 0x18. A board cut off after the second record agrees up to 0x18, and the search then moves m_nLow from 2 to 3 unasked. The rest is the single word at 0x18, and its expected CRC should cover two data bytes followed by two 0xFF bytes. The board returns the CRC of four 0xFF bytes, so today m_bRestFailed becomes true. With the change, Take tries count 2, whose data ends at 0x18. The CRC matches, m_nLow goes back to 2, and the probe can go on to a resumable finding.

I could make the search send a verify for tied counts, but a range that includes erased bytes behind a record stops matching once the board holds more. The binary search needs answers that do not reverse like that. Stepping m_nLow down and planning the rest again would work, but it costs extra requests. Neither is necessary, because tied counts share the same first range. The CRC the board has already sent can be compared with what each lower tied count would give through ImageCrc.

The loop has to stop as soon as BoundaryOf(held - 1) differs from the start of the verified range. A mismatch in a later range therefore still fails at once, because that range starts behind the shared boundary. Count 0 needs m_nStart as its end, so that an erased board with a very short first record is recognised too. A torn record still fails unless its bytes happen to match one of the tied counts. Tests should pin the example above, the count 0 case, a torn short record, and an unchanged Verifies() count. The sequencer passes HeldRecords() and BaseRecord() on to the engine, so a test should check those values as well.

@@ -109,7 +109,8 @@
       // The same range as one known to agree: the same answer.
       if (boundary == BoundaryOf(m_nLow)) {
         // No verify is spent here, and none is ever empty, since count 0 already stands for the
-        // empty range.
+        // empty range. Whether the bytes behind the shared boundary are there as well is only
+        // assumed: Take steps back to a lower count if the first verify of the rest says so.
         m_nLow = mid;
         continue;
       }
@@ -158,8 +159,22 @@
     else
       m_nHigh = m_nMid;
   } else {
-    if (boardCrc != m_rest.front().nCrc) m_bRestFailed = true;
+    const CVerifyRange asked = m_rest.front();
     m_rest.erase(m_rest.begin());
+    bool agrees = boardCrc == asked.nCrc;
+    // Counts that share a boundary differ only in the word behind it, so this one answer serves
+    // them all: with ends at 0x18 and 0x1A, a board without the last record reads 0xFF at 0x18.
+    // A later range starts behind the boundary and gets no second try.
+    uint32_t held = m_nLow;
+    while (!agrees && held > 0 && BoundaryOf(held - 1) == asked.nStart) {
+      --held;
+      const uint32_t erasedFrom = held == 0 ? m_nStart : m_imaged[held - 1].nEnd;
+      agrees = boardCrc == ImageCrc(asked.nStart, asked.nStart + asked.nLength, erasedFrom);
+    }
+    if (agrees)
+      m_nLow = held;
+    else
+      m_bRestFailed = true;
   }
   Advance();
 }
